When the bench PIN pad answers on an ABECS line, it ignores DC3 byte stuffing. A reply text containing 0x13, 0x16 or 0x17 goes out raw, so an ETB inside the text ends the frame early. A request containing one of those bytes reaches the handler and the script with its escape sequences still in it. In ABECS mode, replies should be stuffed and requests unstuffed, so that handlers and scripts deal in plain texts, and simulated line time should count the bytes that really travel. The default line must keep its present bytes.

The bench PIN pad has two ways of answering, selected by `line.abecs`. Today that flag changes only the number of ACKs and how the replies are paced and written: a lone ACK after the request, then each reply in a frame and a write of its own. The frame itself comes from `frame()`, which copies the text between SYN and ETB exactly as given. That suits the default line, but ABECS framing also has a rule about the contents of a packet, and nothing in the ABECS branch applies it.

The rule is DC3 stuffing. The bytes 0x13, 0x16 and 0x17 are reserved inside a text and travel as the pairs 13 33, 13 36 and 13 37, while the CRC is still computed over the original text and the ETB. The library's link documents this for its ABECS mode, so a PIN pad that claims to speak ABECS has to do the same. Otherwise the two ends disagree as soon as a text holds one of those three bytes.

Take a reply whose text is 41 17 42, the letter A, an ETB byte and the letter B. The present `frame()` produces 16 41 17 42 17 and two CRC bytes, seven bytes in all. A receiver that follows the ABECS rule ends the text at the first 17, takes 42 17 as the CRC and most likely rejects the frame. With stuffing the packet becomes 16 41 13 37 42 17 and the CRC, which is eight bytes, and the only bare 17 before the CRC is the real ETB.

The opposite direction is quieter but just as wrong. A request whose text is 58 13 59 arrives from a stuffing link as 58 13 33 59. `RequestParser` collects those four bytes, and the handler and `script_.requests` both receive them as they stand. A handler that compares the request with the text it expects then fails to match, and the learnt script describes the encoding of the line and not the command.

I want the conversion at the boundary between the line and the handler, because that is where the mode is known. `RequestParser::consume` receives one byte and no mode, and its job of finding frame ends already works for stuffed input: an ETB belonging to the text arrives as 13 37, so the first bare ETB is the true end. I therefore leave the parser's logic alone and only make its comment say that `text()` is the text as it travelled.

In the request callback I rename the parameter to `wireText` and derive `request` from it, unstuffed when `line.abecs` is set and copied otherwise. Every later use of `request` for the handler and the script then gets the plain text without further changes. The one use that must not follow is the pacing call, because the line carried the stuffed form. It has to count `wireText.size() + 4`. For the example above that is eight bytes, where counting the plain text would give seven.

For replies, the tempting shortcut is to call `frame()` on a text that has already been stuffed. That would be wrong, because `frame()` computes the CRC over whatever text it is given, and the CRC must cover the original. So I need one function that takes the original text and a choice of stuffing, computes the CRC over the original plus ETB, and writes the wire form between SYN and ETB. I call it `packet` and keep it in the unnamed namespace, since only this code needs it.

`frame()` then becomes a call to `packet` with stuffing off. Its signature and its result stay as they are: "AB" still gives SYN, the two letters, ETB and the CRC, six bytes. Keeping one builder for both lines is better than a second copy of the CRC and header code that could drift apart from the first. I do not add a parameter to `frame()` itself, because it is a declared interface and its documented form is the unstuffed one.

`replyBytes` goes on using `frame()`, so it also stays unstuffed. That is right for its role, since the answering thread calls it only when `line.abecs` is false, and its ACK before every frame is the default line's order anyway. I add a sentence to its comment so that nobody takes its output for ABECS bytes.

The library also has a frame codec that can encode with stuffing, and using it would save the helpers. I decide against it. The bench PIN pad deliberately frames with its own code and the reference CRC, so that the library's framing is not checked against itself. A shared encoder would hide a mistake made in the same way on both ends. The two helper loops are short enough to own.

Stuffing adds the offset 0x20 to a reserved byte and puts a DC3 in front of it. Unstuffing needs a decision about malformed input: a DC3 at the very end of the text, or one followed by a byte that is not 33, 36 or 37. I keep such a DC3 as an ordinary byte. Throwing would happen on the device thread, where nothing in the callback catches it, and dropping bytes would hide the fault. Left in place, the odd byte shows up in the script, where it can be found.

A plain text that already looks like an escape must survive too. The text 13 33 is stuffed to 13 33 33. Unstuffing reads the first pair as 13 and skips both its bytes, then takes the remaining 33 as itself, which gives 13 33 again. This works because `unstuffed` moves past the second byte of a pair and never examines it a second time.

Default-line callers notice nothing, and the link benchmark, which answers with one fixed reply on that line, is among them. On an ABECS line, texts without the three reserved bytes give the same packets as today. With them, the handler and script see shorter requests, replies grow by one byte for each reserved byte, and both `bytesToLibrary_` and the pacing follow, because `queue` and `onTheLine` work on the finished packet. At 19 200 bit/s the example reply takes 4166 µs where it took 3645 µs. A handler that stuffed its own ABECS replies would have to stop doing so, since its DC3 bytes would be stuffed again.

A test should answer on an ABECS line with a text holding 0x13, 0x16 and 0x17 and check that the library's side receives that text with a matching CRC. It should also send a request with the same bytes and check that the handler and the returned script hold the plain text. Finally, it should pin `frame()` and `replyBytes` for a text with a reserved byte, to show that the default form stays raw.

@@ -3,7 +3,9 @@
  * Bluetooth link at that accessory. startAnswering runs a device thread that drains what the
  * library writes, cuts requests out of SYN, text, ETB and CRC frames with RequestParser, asks the
  * handler for reply texts, records both in the script under scriptMutex_, and writes framed
- * replies back, optionally paced like a serial line. stopAnswering must follow to join that
+ * replies back, optionally paced like a serial line. On an ABECS line the reserved bytes of a
+ * text are DC3-stuffed on the way out and restored on the way in, so the handler and the script
+ * deal in plain texts on either line. stopAnswering must follow to join that
  * thread; it returns the script. Counters tally bytes in each direction.
  */
 #include "support/KVRBenchPinpad.h"
@@ -22,12 +24,74 @@
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kSyn = 0x16;
 constexpr uint8_t kEtb = 0x17;
+constexpr uint8_t kDc3 = 0x13;
+// On an ABECS line a reserved byte travels as DC3 and the byte plus this offset, so 0x13, 0x16 and
+// 0x17 become 13 33, 13 36 and 13 37.
+constexpr uint8_t kStuffingOffset = 0x20;
 constexpr auto kPollSlice = std::chrono::milliseconds(5);
+
+// The bytes that may not travel as they are between SYN and ETB on an ABECS line.
+constexpr bool isReserved(uint8_t byte) { return byte == kDc3 || byte == kSyn || byte == kEtb; }
+
+// Example: 'A', ETB, 'B' becomes 'A', DC3, 0x37, 'B'. A text without reserved bytes comes back
+// unchanged.
+std::string stuffed(const std::string& text) {
+    std::string wireText;
+    wireText.reserve(text.size());
+    for (char character : text) {
+        auto byte = static_cast<uint8_t>(character);
+        if (isReserved(byte)) {
+            wireText.push_back(static_cast<char>(kDc3));
+            byte = static_cast<uint8_t>(byte + kStuffingOffset);
+        }
+        wireText.push_back(static_cast<char>(byte));
+    }
+    return wireText;
+}
+
+// The reverse of stuffed(). A DC3 that does not begin one of the three pairs is kept as it came,
+// so that a badly stuffed request shows in the script.
+std::string unstuffed(const std::string& wireText) {
+    std::string text;
+    text.reserve(wireText.size());
+    for (size_t i = 0; i < wireText.size(); ++i) {
+        auto byte = static_cast<uint8_t>(wireText[i]);
+        if (byte == kDc3 && i + 1 < wireText.size()) {
+            auto original = static_cast<uint8_t>(static_cast<uint8_t>(wireText[i + 1]) - kStuffingOffset);
+            if (isReserved(original)) {
+                byte = original;
+                // The second byte of the pair is used up.
+                ++i;
+            }
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// SYN, the text as it travels, ETB, CRC high and CRC low. The CRC covers the original text and
+// ETB, not SYN and not the stuffing, and its own two bytes are never stuffed.
+std::vector<uint8_t> packet(const std::string& text, bool stuffing) {
+    std::vector<uint8_t> covered(text.begin(), text.end());
+    covered.push_back(kEtb);
+    uint16_t crc = KVRReferenceCrc::xmodem(covered.data(), covered.size());
+
+    const std::string wireText = stuffing ? stuffed(text) : text;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(wireText.size() + 4);
+    bytes.push_back(kSyn);
+    bytes.insert(bytes.end(), wireText.begin(), wireText.end());
+    bytes.push_back(kEtb);
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return bytes;
+}
 }  // namespace
 
 // While Idle, bytes other than SYN are dropped; a SYN clears the text. The two bytes after ETB are
 // taken as the CRC and passed over. The method returns true only on the last of them, when text()
-// holds the whole request.
+// holds the whole request as it travelled: on an ABECS line its DC3 pairs are still in it. An ETB
+// that belongs to such a text arrives as a pair too, so the first bare ETB is always the end.
 bool KVRBenchPinpad::RequestParser::consume(uint8_t byte) {
     switch (state_) {
     case State::Idle:
@@ -61,21 +125,14 @@
 }
 
 // Example: "AB" becomes SYN, 'A', 'B', ETB, CRC high, CRC low, which is six bytes, the text size
-// plus 4. The CRC covers the text and ETB but not SYN.
+// plus 4. The CRC covers the text and ETB but not SYN. This is the default line's frame: the text
+// goes as it is, whatever bytes it holds.
 std::vector<uint8_t> KVRBenchPinpad::frame(const std::string& text) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() + 4);
-    bytes.push_back(kSyn);
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.push_back(kEtb);
-    uint16_t crc = KVRReferenceCrc::xmodem(bytes.data() + 1, bytes.size() - 1);
-    bytes.push_back(static_cast<uint8_t>(crc >> 8));
-    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
-    return bytes;
+    return packet(text, false);
 }
 
 // Each reply is preceded by an ACK, and all replies are joined so that a single queue() call
-// writes them.
+// writes them. Like frame(), this is the default line's form, without stuffing.
 std::vector<uint8_t> KVRBenchPinpad::replyBytes(const std::vector<std::string>& texts) {
     std::vector<uint8_t> bytes;
     for (const auto& text : texts) {
@@ -156,7 +213,10 @@
             // often.
             if (!input->waitForBytesAvailable(kPollSlice)) continue;
             readFromLibrary(
-                [&](const std::string& request) {
+                [&](const std::string& wireText) {
+                    // In ABECS mode the text arrives stuffed. The handler and the script get the
+                    // plain text, whichever line is in use.
+                    const std::string request = line.abecs ? unstuffed(wireText) : wireText;
                     // The handler runs on the device thread without the lock. The script is
                     // updated under the lock because stopAnswering and answeredRequests read it
                     // from other threads.
@@ -166,19 +226,20 @@
                         script_.requests.push_back(request);
                         script_.replies.insert(script_.replies.end(), replies.begin(), replies.end());
                     }
-                    onTheLine(request.size() + 4);
+                    // The line carried the stuffed form, so that is the size that takes time.
+                    onTheLine(wireText.size() + 4);
                     if (!line.abecs) {
                         auto bytes = replyBytes(replies);
                         onTheLine(bytes.size());
                         queue(bytes);
                         return;
                     }
-                    // In ABECS mode the request gets a lone ACK first. Each reply is then framed
-                    // without an ACK, paced and written on its own.
+                    // In ABECS mode the request gets a lone ACK first. Each reply is then stuffed
+                    // and framed without an ACK, paced by its stuffed size and written on its own.
                     onTheLine(1);
                     queue({kAck});
                     for (const auto& reply : replies) {
-                        auto bytes = frame(reply);
+                        auto bytes = packet(reply, true);
                         onTheLine(bytes.size());
                         queue(bytes);
                     }
